The capture tests mostly check chosen packets field by field, so they can miss a connection that does not hang together. The content of data sent by the host is not compared, no test alternates long sends in both directions and then closes, and batched frames are not checked when they exceed one segment. An input without any frames is not covered either. We want the captured connections in these tests read back as a receiver would, with sequence numbers, acknowledgements, checksums and content verified, because packet analysers judge the whole stream.

The existing tests pick packets by index and compare chosen fields. In the test with "request" and "answer", I see a packet count of 5, the source port of packet 3, and the acknowledgement of packet 4. None of these says that the host's seven bytes really are "request", or that the agent's reply is "answer". A capture is useful only if an analyser can reassemble both directions, so that is the property I want to check directly.

A concrete case shows the gap. Suppose the host's segment carried "requesq" with a valid checksum. The count is still 5, the port is still 50000, and the acknowledgement is still the initial client sequence plus 1 plus 7, so the present checks pass. When the connection is read back, the host's direction yields one write, "requesq", which differs from the expected "request", and the test fails.

I add a helper, `follow`, that walks the packets in order and keeps what two receivers would keep: the next expected sequence number for each sender. It starts from the two initial sequence constants, 1000000 for the client and 2000000 for the server. Every packet must carry its sender's expected number, and if it has ACK set, it must acknowledge the other side's expected number. Without ACK, as in the first SYN, the acknowledgement field must be 0.

For the "request" exchange the numbers work out as follows. The SYNs move the two counters to 1000001 and 2000001. The host's segment must then start at 1000001 and acknowledge 2000001, after which the client counter is 1000008. The answer must start at 2000001 and acknowledge 1000008, and the server counter ends at 2000007. Only the acknowledgement of the answer is pinned by the present lines of that test.

SYN and FIN need care because each consumes one sequence number without carrying a byte. The helper therefore advances the counter by the payload size and then by one more if either flag is set. A plain ACK advances nothing. It also notes which side has sent FIN, and it rejects payload from that side afterwards, since a receiver would treat such bytes as a protocol error.

Payload is collected per direction and cut into writes at each PSH. The synthesizer documents that the last segment of a send carries PSH, so one string per send is exactly what a test can compare. This is stricter than one long string per direction, because it also notices when two sends are merged or one send is split by a stray PSH. Any bytes still without PSH at the end of the capture are a failure as well.

The helper also checks facts that hold for each datagram: the IPv4 total length equals the stored size, both checksums sum to 0, and addresses and ports belong to the two known endpoints in the right order. `Packet` needs a `destinationPort` accessor for that, next to `sourcePort`. Capture time may not step back between packets. The segment size comes from the capture itself: the value after the option's kind and length bytes in a SYN is the limit for what the other side may send.

I considered adding more indexed expectations to each test instead. That would repeat the same arithmetic in several places, and it becomes awkward once sends alternate, because every index depends on how many segments came before. The indexed checks stay, however. They state exact values for particular packets and are easier to read when one of them fails, while the helper covers the relations between packets.

`follow` returns a value, so it can use only the non-fatal EXPECT macros. That suits it, because one wrong number should not hide the later checks. Each packet gets its own trace message with its index, so a failure inside the loop points at the packet. The reassembled writes and the two FIN marks are returned, so each test can state its own expectation about the content.

In the segmentation test, the joined payload is already compared with the data. I read the same packets through the helper and then repeat the send from the host's side, expecting the same packet count and the same content. When the data is empty, the expected list of writes is empty too, rather than a list holding one empty string, because such a send produces no segment and hence no PSH. The handshake test gains the matching statement that both sides finish and neither sends data.

A new test alternates sends with a segment size of 100: 250 bytes from the host, 400 and then 4 from the agent, and 6 from the host, followed by the close. That makes 3 packets for the handshake, 3, 4, 1 and 1 for the data, and 3 for the close, so 15 in total. Just before the close, `nextSequence` must give 1000257 for the client and 2000405 for the server. This is where a mistake in keeping the two counters apart would surface.

For the batcher, the existing test looks at the payload of single packets, which works because each write there fits in one segment. Reading that capture back should give three writes: the first two frames together, then the third, then the one whose timestamp steps back. A second test uses frames with payloads of 250, 120 and 250 bytes and a segment size of 100, so that frame boundaries fall inside segments. All segments of the first write must share the starting time.

In that second test I also pass the reassembled bytes to `CFrameAssembler` and expect the same three frames back, with nothing pending. This closes the loop between recording and capture: whoever extracts the stream from the capture can decode it again. The class already cuts byte streams into frames for host-side tools and tests, and `CFrameBatcher.h` includes its header, so the explicit include brings no new dependency.

Finally, `finish` is documented to open the connection first if no frame came. The test for this expects six packets, zero frames, a FIN from both sides and no writes. I leave the capture time of that empty connection without an exact value, since the documented rule ties time to frames; the helper still requires that it does not go backwards. All of these expectations rest on documented behaviour or on values that the tests already assert, so I expect them to hold without any change to the tool.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "CFrameAssembler.h"
 #include "CFrameBatcher.h"
 #include "CHostConnection.h"
 #include "CInternetChecksum.h"
@@ -66,6 +67,7 @@
     uint32_t acknowledgement() const { return bigEndian(data, tcpOffset() + 8, 4); }
     uint8_t flags() const { return static_cast<uint8_t>(data[tcpOffset() + 13]); }
     uint16_t sourcePort() const { return bigEndian(data, tcpOffset(), 2); }
+    uint16_t destinationPort() const { return bigEndian(data, tcpOffset() + 2, 2); }
     std::string payload() const { return data.substr(payloadOffset()); }
 };
 
@@ -96,6 +98,62 @@
         bytes({0, 6, static_cast<int>(tcp.size() >> 8), static_cast<int>(tcp.size() & 0xff)}));
     checksum.add(tcp);
     return checksum.value();
+}
+
+using Writes = std::vector<std::string>;
+
+// What a captured connection carried, indexed by the sending Direction.
+struct Conversation {
+    Writes writes[2];                   // the payload, cut after each segment with PSH
+    bool finished[2] = {false, false};  // whether that side sent its FIN
+};
+
+// Reads the connection as its two receivers would: every packet has to continue its sender's
+// sequence and acknowledge all that the other side has sent so far.
+Conversation follow(const std::vector<Packet>& packets) {
+    const Synthesizer::Endpoint endpoints[2] = {kHost, kAgent};
+    uint32_t next[2] = {Synthesizer::kClientInitialSequence, Synthesizer::kServerInitialSequence};
+    uint32_t announcedMss[2] = {0, 0};
+    std::string unpushed[2];
+    uint64_t time = 0;
+    Conversation conversation;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Packet& packet = packets[i];
+        const int from = packet.sourcePort() == kHost.port ? Synthesizer::kClientToServer
+                                                           : Synthesizer::kServerToClient;
+        const int to = 1 - from;
+        EXPECT_EQ(bigEndian(packet.data, 12, 4), endpoints[from].address);
+        EXPECT_EQ(bigEndian(packet.data, 16, 4), endpoints[to].address);
+        EXPECT_EQ(packet.sourcePort(), endpoints[from].port);
+        EXPECT_EQ(packet.destinationPort(), endpoints[to].port);
+        EXPECT_EQ(bigEndian(packet.data, 2, 2), packet.data.size());
+        EXPECT_EQ(CInternetChecksum::of(packet.data.substr(0, packet.tcpOffset())), 0);
+        EXPECT_EQ(tcpChecksumResidue(packet), 0);
+        EXPECT_GE(packet.time, time);
+        time = packet.time;
+
+        const uint8_t flags = packet.flags();
+        const std::string payload = packet.payload();
+        EXPECT_EQ(packet.sequence(), next[from]);
+        EXPECT_EQ(packet.acknowledgement(), (flags & Synthesizer::kAck) ? next[to] : 0u);
+        // The option follows the 20 fixed header bytes; its value comes after kind and length.
+        if (flags & Synthesizer::kSyn)
+            announcedMss[from] = bigEndian(packet.data, packet.tcpOffset() + 22, 2);
+        EXPECT_LE(payload.size(), announcedMss[to]);
+        EXPECT_TRUE(payload.empty() || !conversation.finished[from]) << "data after FIN";
+
+        next[from] += static_cast<uint32_t>(payload.size());
+        if (flags & (Synthesizer::kSyn | Synthesizer::kFin)) ++next[from];
+        unpushed[from] += payload;
+        if (flags & Synthesizer::kPush) {
+            conversation.writes[from].push_back(unpushed[from]);
+            unpushed[from].clear();
+        }
+        if (flags & Synthesizer::kFin) conversation.finished[from] = true;
+    }
+    EXPECT_TRUE(unpushed[0].empty() && unpushed[1].empty()) << "data without a final PSH";
+    return conversation;
 }
 
 // A capture made by `build`, read back into packets.
@@ -211,6 +269,11 @@
     // Both SYNs announce the segment size (option kind 2, length 4, 1200).
     EXPECT_EQ(packets[0].data.substr(40, 4), bytes({2, 4, 0x04, 0xb0}));
     EXPECT_EQ(packets[1].data.substr(40, 4), bytes({2, 4, 0x04, 0xb0}));
+    const Conversation conversation = follow(packets);
+    for (int direction : {Synthesizer::kClientToServer, Synthesizer::kServerToClient}) {
+        EXPECT_TRUE(conversation.finished[direction]) << direction;
+        EXPECT_TRUE(conversation.writes[direction].empty()) << direction;
+    }
 }
 
 TEST(tahost_TcpStreamSynthesizer, CutsDataIntoSegmentsOfAtMostTheMss) {
@@ -260,6 +323,15 @@
             joined += packet.payload();
         }
         EXPECT_EQ(joined, data);
+        // The host's data is cut by the same rule. Without data there is no PSH, hence no write.
+        const Writes whole = data.empty() ? Writes{} : Writes{data};
+        EXPECT_EQ(follow(packets).writes[Synthesizer::kServerToClient], whole);
+        const auto mirrored = capture(c.mss, [&](Synthesizer& stream) {
+            stream.open(0);
+            stream.send(Synthesizer::kClientToServer, data, 42);
+        });
+        ASSERT_EQ(mirrored.size(), packets.size());
+        EXPECT_EQ(follow(mirrored).writes[Synthesizer::kClientToServer], whole);
         // With no data there is no packets[3], so the expected value stands in for it and the
         // index stays in range.
         EXPECT_EQ(packets.size() > 3 ? packets[3].data[6] : 0x40, 0x40);  // don't fragment
@@ -276,6 +348,34 @@
     EXPECT_EQ(packets[3].sourcePort(), 50000);
     // The agent's answer acknowledges the SYN (1) and the 7 bytes of "request".
     EXPECT_EQ(packets[4].acknowledgement(), Synthesizer::kClientInitialSequence + 1 + 7);
+    const Conversation conversation = follow(packets);
+    EXPECT_EQ(conversation.writes[Synthesizer::kClientToServer], Writes{"request"});
+    EXPECT_EQ(conversation.writes[Synthesizer::kServerToClient], Writes{"answer"});
+}
+
+TEST(tahost_TcpStreamSynthesizer, AlternatingSendsKeepBothDirectionsInStep) {
+    const std::string question(250, 'q');
+    const std::string answer(400, 'a');
+    const auto packets = capture(100, [&](Synthesizer& stream) {
+        stream.open(0);
+        stream.send(Synthesizer::kClientToServer, question, 1);
+        stream.send(Synthesizer::kServerToClient, answer, 2);
+        stream.send(Synthesizer::kServerToClient, "more", 3);
+        stream.send(Synthesizer::kClientToServer, "thanks", 4);
+        // One for the SYN, then the bytes sent in that direction alone.
+        EXPECT_EQ(stream.nextSequence(Synthesizer::kClientToServer),
+                  Synthesizer::kClientInitialSequence + 1 + 250 + 6);
+        EXPECT_EQ(stream.nextSequence(Synthesizer::kServerToClient),
+                  Synthesizer::kServerInitialSequence + 1 + 400 + 4);
+        stream.close(5);
+    });
+    // The handshake, the segments of the four sends, the close.
+    ASSERT_EQ(packets.size(), 3u + (3u + 4u + 1u + 1u) + 3u);
+    const Conversation conversation = follow(packets);
+    EXPECT_EQ(conversation.writes[Synthesizer::kClientToServer], (Writes{question, "thanks"}));
+    EXPECT_EQ(conversation.writes[Synthesizer::kServerToClient], (Writes{answer, "more"}));
+    EXPECT_TRUE(conversation.finished[Synthesizer::kClientToServer]);
+    EXPECT_TRUE(conversation.finished[Synthesizer::kServerToClient]);
 }
 
 namespace {
@@ -321,6 +421,54 @@
     EXPECT_EQ(packets[5].payload(), d.raw);
     EXPECT_EQ(packets[5].time, 1250000u);
     EXPECT_EQ(packets[8].time, 1250000u);  // the close follows the last write
+    const Conversation conversation = follow(packets);
+    EXPECT_EQ(conversation.writes[Synthesizer::kServerToClient],
+              (Writes{a.raw + b.raw, c.raw, d.raw}));
+    EXPECT_TRUE(conversation.writes[Synthesizer::kClientToServer].empty());
+}
+
+// Frame boundaries fall inside segments here, so only the reassembled stream shows the frames.
+TEST(tahost_FrameBatcher, FramesLargerThanASegmentCanBeReadBack) {
+    const auto a = recordOf(2, std::string(250, 'x'), 5000);
+    const auto b = recordOf(3, std::string(120, 'y'), 5000);
+    const auto c = recordOf(7, std::string(250, 'z'), 5250);
+    const auto packets = capture(100, [&](Synthesizer& stream) {
+        CFrameBatcher batcher(stream, 1000000);
+        for (const auto* frame : {&a, &b, &c}) batcher.add(*frame);
+        batcher.finish();
+    });
+    const Conversation conversation = follow(packets);
+    const Writes& writes = conversation.writes[Synthesizer::kServerToClient];
+    EXPECT_EQ(writes, (Writes{a.raw + b.raw, c.raw}));
+    // All segments of a write carry the time of its frames.
+    std::string atStart;
+    for (const Packet& packet : packets)
+        if (packet.time == 1000000) atStart += packet.payload();
+    EXPECT_EQ(atStart, a.raw + b.raw);
+
+    TargetAgent::Protocol::CFrameAssembler assembler;
+    for (const std::string& write : writes) assembler.append(write.data(), write.size());
+    for (const auto* frame : {&a, &b, &c}) {
+        TargetAgent::Protocol::FrameRecord read;
+        ASSERT_EQ(assembler.next(read), TargetAgent::Protocol::CFrameAssembler::kFrame);
+        EXPECT_EQ(read.raw, frame->raw);
+        EXPECT_EQ(read.payload, frame->payload);
+    }
+    EXPECT_EQ(assembler.pending(), 0u);
+}
+
+TEST(tahost_FrameBatcher, FinishWithoutFramesStillOpensAndCloses) {
+    const auto packets = capture(1460, [](Synthesizer& stream) {
+        CFrameBatcher batcher(stream, 1000000);
+        batcher.finish();
+        EXPECT_EQ(batcher.frames(), 0u);
+    });
+    ASSERT_EQ(packets.size(), 3u + 3u);
+    const Conversation conversation = follow(packets);
+    EXPECT_TRUE(conversation.finished[Synthesizer::kClientToServer]);
+    EXPECT_TRUE(conversation.finished[Synthesizer::kServerToClient]);
+    EXPECT_TRUE(conversation.writes[Synthesizer::kClientToServer].empty());
+    EXPECT_TRUE(conversation.writes[Synthesizer::kServerToClient].empty());
 }
 
 TEST(tahost_PcapCommand, StartTimeAcceptsEpochSecondsAndIso8601) {
